The 视图 dialog's Word export holds the chart only as a picture, so a reader of the document has to estimate the figures from the axis and cannot copy or check them. Let the user choose in the dialog whether the exported document also lists the plotted values in a table under the picture. The table should cover just the series that are showing, keep points with equal labels apart, and give figures to at most three decimals. A chart without points gets no table. The choice starts switched off, and the export then stays as it is today.

The export in `outputClicked` types the company name and period, then the line "——财务分析报告", and then calls `s.insertPicture(picture())`. After that it works out the path and saves. The points reach the document only as pixels, so the exact values that the callers handed over are gone once the file is written.

That matters because the document is the part that leaves the program. Whoever reads it sees a bar somewhere between two grid lines and has to guess the number. The numbers are still at hand at the moment of export, because the dialog draws its picture from points that carry a label and a `double`. Nothing has to be fetched or computed again, only written down as text.

I make the table optional and leave it off at first. The export is used as it stands, and some people want a page with nothing but the chart. With the box unticked, `outputClicked` performs the same typing steps with the same fonts and the same picture. The box goes into the strip under the chart, between the radio buttons and the 输出 button. The second radio button ends at x 150 and the output button starts at x 370, so a box of 100 at x 170 fits without changing the window size.

The dialog's class has no member for this box, and adding one would mean changing the header as well. The controls here already carry object names, so the export can find the box with `findChild` by the name it was created under. I keep that name in one constant, so the creation and the lookup cannot drift apart. Because the dialog is one instance that is created on first use and kept until shutdown, a tick also lasts for the rest of the run, which suits someone who exports several charts in a row.

The table should be built from `chart()` and not from the stored series directly. `chart()` describes what is drawn now, and the picture comes from the same description, so the table and the picture agree on which series show. Reading both stored series would be wrong in the usual case: the callers add the same value to the line and to the bar and then show only one, so every figure would appear twice.

Another route would be to print the values inside the chart as marks at the points. I decide against it for two reasons. Marks crowd a chart with twelve periods, and they would still be pixels that nobody can copy. They would also alter `picture()`, and other exports probably take their image from there, so a choice made in this dialog would leak into their documents.

The rows need some care when both series show, since `setLineVisible` and `setBarVisible` allow that. I match points by label, and a point joins an existing row only if that row has the same label and its own column is still free there. Otherwise it starts a new row. Take a line with A = 1 and B = 2 and a bar with B = 3 and C = 4. The rows become A with 1 and a dash, B with 2 and 3, and C with a dash and 4.

The same rule settles equal labels within one series. `TChartDescription::Categories` would give labels in order of first appearance, but two points that share a label would then have to share a row, and one value would be lost. With the free-column rule, two points named 合计 in one series give two rows, in the order in which they were added. The export therefore lists every plotted point exactly once.

Headings depend on how many series have points. With one such series the column is called 数值, because 柱形 describes the drawing and says nothing about the number. With two, the captions 折线 and 柱形 that the description already carries tell the columns apart. A series that shows but has no points gets no column, since it would hold only dashes. If no points are left at all, the function returns before it types anything, so no orphaned caption appears.

For the figures I follow the default axis pattern of the chart description, `#,##0.###`: grouped thousands and at most three decimals, with trailing zeros dropped. The locale is fixed to US English, because the C locale of Qt leaves out group separators and the system locale would make the document depend on the machine. For 13800.5 the locale gives "13,800.500", and the trimming leaves "13,800.5". For 10 it gives "10.000", which becomes "10". A value of 0.12345 is listed as "0.123". A tiny negative such as -0.0002 would end up as "-0", so that text is turned into "0".

The Word side relies on how `DocxSelection` works. `addTable` puts the table before the paragraph at the insertion point, so I end the picture's paragraph first, type a caption, and end that paragraph too. The table then lands under the caption, and an empty paragraph remains after it. Cells take the current font and alignment, so I set a plain 12-point font just before the call. The alignment at that point is centred, which suits the heading row, while labels go to the left and figures to the right. The heading row repeats on each page, and the widths are fitted to the page's text width.

The caption repeats the chart's title lines followed by 数据表. Inside the picture the title cannot be searched, so having it as text is useful in itself, and an empty title still leaves a sensible caption. The two existing lines and the new table should share one typeface, so I move the 仿宋_GB2312 format into a small helper. The sizes 16 and 20 and the bold flag of the existing lines stay as they are.

As a worked example, take a cleared title, the title line 营业收入 and one bar point of 10 for 2011年, with the bar showing. Today the document has the two text lines and the picture, and the 10 is nowhere in its text. With the box ticked, the picture is followed by 营业收入数据表 and a table of two rows, 项目 and 数值 above 2011年 and 10. With the box unticked, the result is what it is now.

A test should pin down both states of the box, looking it up by its object name. Ticked, the saved document should contain the caption, the label and the formatted value; unticked, it should contain no table. Further cases worth having are both series showing with labels that only partly overlap, two points with the same label, and a ticked export of a chart without points. A period for which a caller adds no point is missing from the table just as it is from the chart, and I think that is right, because the table claims only to list what is plotted.

@@ -4,7 +4,9 @@
  * methods, each of which stores its change and then calls redraw, so the dialog can be prepared
  * while hidden and painted by showEvent. The label and the export both take their image from
  * picture(), which renders chart(), so they show the same thing. Form120 creates the shared
- * instance on first use and has it deleted at application shutdown.
+ * instance on first use and has it deleted at application shutdown. The Word export can also list
+ * the values of the shown series in a table under the picture; the check box beside the radio
+ * buttons decides that, and the table is made from chart(), so it matches the picture.
  */
 #include "chart_view.h"
 
@@ -20,18 +22,33 @@
 #include "shell/forms/guarded_call.h"
 #include "shell/forms/office_settings.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The window and its controls are laid out from these two values: the dialog is 560 + 20 = 580
-// wide and 340 + 60 = 400 high, which leaves a strip under the chart for the buttons.
+// wide and 340 + 60 = 400 high, which leaves a strip under the chart for the buttons and the
+// check box.
 constexpr int kChartWidth = 560;
 constexpr int kChartHeight = 340;
+
+// Object name of the check box that asks for the value table. The export finds the box by it.
+constexpr char kValuesBoxName[] = "CheckBox1";
+
+// The value table of the export: its text size in points, and the most decimals a figure shows,
+// which is what the chart's axis labels show at most.
+constexpr double kTableFontSize = 12;
+constexpr int kValueDecimals = 3;
 
 // Returns a reference to the pointer itself, so that Form120 can set it and the shutdown routine
 // can reset it.
@@ -50,6 +67,109 @@
     run.format = Format;
     p.runs << run;
     return p;
+}
+
+// The typeface of everything the export types into the body of the document.
+office::RunFormat reportFont(double Size, bool Bold)
+{
+    return {{}, QStringLiteral("仿宋_GB2312"), Size, Bold};
+}
+
+// One row of the value table: a label, and the value each series has there, if it has one.
+struct ValueRow {
+    QString label;
+    std::vector<std::optional<double>> values; // one per series, in the order of the series
+};
+
+// Brings the points of the series together by label. A point joins a row only while its own column
+// is free there, so two points of one series with the same label get a row each and none is lost.
+QList<ValueRow> valueRowsOf(const QList<TChartSeries> &Series)
+{
+    QList<ValueRow> rows;
+    const size_t columns = size_t(Series.size());
+    size_t column = 0;
+    for (const TChartSeries &series : Series) {
+        for (const TChartPoint &point : series.Points) {
+            const auto open = std::find_if(rows.begin(), rows.end(), [&](const ValueRow &row) {
+                return row.label == point.Label && !row.values[column].has_value();
+            });
+            if (open != rows.end()) {
+                open->values[column] = point.Value;
+                continue;
+            }
+            ValueRow added;
+            added.label = point.Label;
+            added.values.resize(columns);
+            added.values[column] = point.Value;
+            rows << added;
+        }
+        ++column;
+    }
+    return rows;
+}
+
+// Grouped thousands and no trailing zeros: 13800.5 is "13,800.5" and 10 is "10". The locale is
+// fixed, so the document does not depend on the machine it is written on.
+QString valueText(double Value)
+{
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QString text = locale.toString(Value, 'f', kValueDecimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A small negative value rounds to a zero that still has its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Types a caption and the table of the chart's values below what the document holds so far.
+// Types nothing when the chart has no points.
+void typeValueTable(office::DocxDocument &Document, const TChartDescription &Chart)
+{
+    // A series without points would only give a column of dashes.
+    QList<TChartSeries> filled;
+    for (const TChartSeries &series : Chart.Series)
+        if (!series.Points.isEmpty())
+            filled << series;
+    if (filled.isEmpty())
+        return;
+    const QList<ValueRow> rows = valueRowsOf(filled);
+
+    office::DocxSelection &s = Document.selection();
+    s.typeParagraph();
+    s.font() = reportFont(kTableFontSize, true);
+    s.typeText(Chart.Title.join(QLatin1Char(' ')) + QStringLiteral("数据表"));
+    s.typeParagraph();
+    // The cells take this font, and the alignment of the paragraph the table is put before.
+    s.font() = reportFont(kTableFontSize, false);
+    office::Table &table = s.addTable(1 + int(rows.size()), 1 + int(filled.size()));
+    table.centered = true;
+    table.headerRows = 1;
+
+    const office::RunFormat heading = reportFont(kTableFontSize, true);
+    table.insertText(1, 1, QStringLiteral("项目"), heading);
+    int column = 2;
+    for (const TChartSeries &series : filled) {
+        // The captions name the kind of drawing, which is of use only to tell two series apart.
+        table.insertText(1, column, filled.size() == 1 ? QStringLiteral("数值") : series.Title, heading);
+        ++column;
+    }
+
+    int line = 2;
+    for (const ValueRow &row : rows) {
+        table.setAlignment(line, 1, office::Align::Left);
+        table.insertText(line, 1, row.label);
+        column = 2;
+        for (const std::optional<double> &value : row.values) {
+            table.setAlignment(line, column, office::Align::Right);
+            table.insertText(line, column, value ? valueText(*value) : QStringLiteral("—"));
+            ++column;
+        }
+        ++line;
+    }
+    table.fitToContents(Document.page().textWidth());
 }
 
 } // namespace
@@ -65,6 +185,9 @@
     // Agrees with the line series being hidden below. setChecked does not emit clicked, so this
     // does not run barClicked.
     RadioButton2->setChecked(true);
+    // Starts unticked, so the export holds the picture alone until the user asks for the values.
+    // It needs no handler, because outputClicked reads it when the document is made.
+    MakeControl<QCheckBox>(this, kValuesBoxName, QStringLiteral("附数据表"), 170, kChartHeight + 20, 100, 24);
     auto *output = MakeControl<QPushButton>(this, "BitBtn2", QStringLiteral("输出"), kChartWidth - 190, kChartHeight + 18, 90, 28);
     auto *back = MakeControl<QPushButton>(this, "BitBtn3", QStringLiteral("返回"), kChartWidth - 90, kChartHeight + 18, 90, 28);
     connect(RadioButton1, &QRadioButton::clicked, this, &ChartViewDialog::lineClicked);
@@ -206,13 +329,16 @@
         office::DocxSelection &s = document.selection();
         s.setAlignment(office::Align::Center);
         // typeText takes no format of its own, so the font is assigned before each text.
-        s.font() = {{}, QStringLiteral("仿宋_GB2312"), 16, false};
+        s.font() = reportFont(16, false);
         s.typeText(context.CurCorpName + context.PeriodLabels[0]);
         s.typeParagraph();
-        s.font() = {{}, QStringLiteral("仿宋_GB2312"), 20, true};
+        s.font() = reportFont(20, true);
         s.typeText(QStringLiteral("——财务分析报告"));
         s.typeParagraph();
         s.insertPicture(picture());
+        // chart() is also what the picture was drawn from, so both show the same series.
+        if (findChild<QCheckBox *>(QLatin1String(kValuesBoxName))->isChecked())
+            typeValueTable(document, chart());
         const QString path = NewReportFilePath(ReportFolder(ReadSavePath(CurUser().Id)),
                                                context.CurCorpName + context.PeriodLabels[0] + QStringLiteral("视图")
                                                    + ExportTimeText(),
